The MetaStock folder benchmark hands each security's bars to the library in one write, so it says nothing about a program that adds a few bars at a time, where a flush per file and write should weigh most. Let the user give the number of bars per write as an optional last argument, after the rounds. The plain reference must be split into as many writes, so that the two sides stay comparable. The 1.5 write goal applies only when all bars go in one write. Values below 1 are refused, and default runs print what they print today.

The timed write in `folder_round` calls `ms_write_bars` once for each security, with `bars.data()` and the full `per_security` count. That is the bulk-import case. The header comment says the library flushes once per file and write, so the present pattern pays for that flush only once over a whole file's bars. A program that follows a feed pays for it every few bars, and no argument reaches that case today.

Lowering the bars per security is not a substitute. With 10 bars per security the benchmark still makes one call for each security, and it measures tiny files rather than many appends to a file that grows. What I need is the same total amount of data, divided over more calls, so that the bytes and the bar count stay comparable with a default run.

I add a fifth positional argument after the rounds, because the benchmark already takes its options by position and parses them with `std::atoi`. Without it, `per_write` equals `per_security`. A larger value is capped at `per_security` by `std::min`, so asking for more bars than there are simply means one write. The number of writes is `(per_security - 1) / per_write + 1`, which rounds up without adding two possibly large numbers.

On the library side the loop over the bars goes outside and the loop over the securities goes inside. Each security in turn gets its next bars, and then the round starts again with the first one. Finishing one security before moving to the next would be just as easy to write, but it is less like a feed, and it would let one file stay warm for all its appends. The last write is shorter when the division is not even, so the result of `ms_write_bars` has to be compared with the count of that particular call and no longer with `per_security`.

The plain reference has to follow, or the ratio loses its meaning. Suppose the library flushed 200 times per file while `plain_write` still flushed once. The ratio would then mostly show the cost of 199 extra flushes, which the disk imposes on anyone who wants the same guarantee. So `plain_write` takes the number of writes and goes over the files that many times. For each file it opens, writes the next part, flushes when `sync` is set, and closes. Both the synced and the unsynced reference use the same steps.

Opening and closing the plain file at every step follows the pattern the header comment already describes, one open, write and close per data file. I infer from that comment that the library probably opens and closes the data file around each write call; this still has to be checked in the library. If it kept the file open between calls, the plain side would carry a little extra work, although the flush should still dominate the synced figure.

The plain side only has the finished bytes of each file and does not know where one bar ends, so I split the bytes evenly: a step starts at `size * step / writes` and ends where the next step starts. The parts therefore meet exactly, and the last one ends at the file's size. The multiplication runs in `std::uintmax_t`, because a large file times many writes could overflow a 32-bit `std::size_t`. The split ignores any header, which the library probably updates on each append, so that extra work counts against the library, as it should.

Take 10 bars per security and 4 bars per write. Under the present code the fifth argument is ignored, and each security gets a single call with 10 bars. Under the new code there are 9 / 4 + 1 = 3 writes, and each security gets calls with 4, 4 and 2 bars. A plain file of 1000 bytes is written as the ranges 0 to 333, 333 to 666 and 666 to 1000, with one flush for each range in the synced variant. With 10 bars per write, or 50, there is one write on both sides.

In the default case `writes` is 1, `from` is 0 and `to` is the file's size, so the 64 KiB pieces are the same as now. I seek only when `from` is above 0, which leaves the sequence of file calls in the reference as it is. The files are emptied once, before the clock starts, and are opened with `r+b` afterwards, so later steps extend them without truncating the earlier parts. A failed seek closes the file and returns -1, as a failed write does.

The 1.5 goal was set for whole-file writes, and I have no basis for applying it to small appends. With more than one write the text line therefore says that there is no goal, and the result line goes through `bench::no_goal`, which exists for figures without one. That line also carries the number of bars in its benchmark name, because `scripts/bench.sh` gathers the result lines into one table, and two different measurements should not share a name there. The read goal is untouched, since only the write loop depends on the new argument.

A bars-per-write value of 0 would make the library loop run forever or divide by zero, so any value below 1 is refused with its own message and exit code 2. I keep it apart from the existing check so that the message about securities and bars stays as it is. An argument that is not a number comes out of `std::atoi` as 0 and is refused the same way.

To verify this, I would pin down that a run without the new argument prints the same wording as before, including "once" and the 1.5 goal. A small run with 10 bars and 4 per write should finish normally, report 3 flushes per file, and give a write result line with no goal. A value of 0 should exit with 2, and a value above the bars per security should behave like the default.

@@ -3,8 +3,12 @@
 // The library puts each data file's bars on the disk before its list says they are there
 // (one flush per file and write), so the write's reference is plain writes with the same
 // flush; plain writes without it are printed beside.
-//   ms_folder_bench [folder] [securities] [bars per security] [rounds]
-// Defaults: new folders under the temporary folder, 200 securities of 10000 bars, 6 rounds.
+//   ms_folder_bench [folder] [securities] [bars per security] [rounds] [bars per write]
+// Defaults: new folders under the temporary folder, 200 securities of 10000 bars, 6 rounds,
+// each security's bars in one write. With fewer bars per write, each security in turn gets
+// its next bars until all are written, as a feed brings them; the plain writes go over their
+// files as many times, with an open, write and close per file each time, and the write's
+// ratio has no goal.
 // Each round starts from new folders; the best and the median round are reported, since
 // the machine may be busy with other work.
 #include <algorithm>
@@ -72,33 +76,42 @@
 #endif
 }
 
-// Each file emptied, then opened, written in 64 KiB pieces (flushed to the disk when sync)
-// and closed; the seconds it took. The write opens without emptying the file, as the
+// Each file emptied, then its bytes written in as many even parts as there are writes. Each
+// write goes over all the files: a file is opened, its next part written in 64 KiB pieces
+// (flushed to the disk when sync) and the file closed. The result is the seconds it took.
+// The write opens without emptying the file, as the
 // library does: on ext4 a file emptied by its open is flushed to disk when closed, which
 // would slow the plain side down.
-double plain_write(const fs::path& folder, const std::vector<DataFile>& files, bool sync) {
+double plain_write(const fs::path& folder, const std::vector<DataFile>& files, std::uintmax_t writes, bool sync) {
     for (const DataFile& file : files) std::ofstream(folder / file.name, std::ios::binary);
     auto start = Clock::now();
-    for (const DataFile& file : files) {
-        std::FILE* f = std::fopen(utf8(folder / file.name).c_str(), "r+b");
-        if (!f) return -1;
-        for (std::size_t done = 0; done < file.bytes.size(); done += kPiece)
-            if (std::fwrite(file.bytes.data() + done, 1, std::min(kPiece, file.bytes.size() - done), f) == 0) {
+    for (std::uintmax_t step = 0; step < writes; ++step)
+        for (const DataFile& file : files) {
+            const std::size_t from = static_cast<std::size_t>(file.bytes.size() * step / writes);
+            const std::size_t to = static_cast<std::size_t>(file.bytes.size() * (step + 1) / writes);
+            std::FILE* f = std::fopen(utf8(folder / file.name).c_str(), "r+b");
+            if (!f) return -1;
+            if (from > 0 && std::fseek(f, static_cast<long>(from), SEEK_SET) != 0) {
                 std::fclose(f);
                 return -1;
             }
-        const bool flushed = !sync || synced(f);
-        if (std::fclose(f) != 0 || !flushed) return -1;
-    }
+            for (std::size_t done = from; done < to; done += kPiece)
+                if (std::fwrite(file.bytes.data() + done, 1, std::min(kPiece, to - done), f) == 0) {
+                    std::fclose(f);
+                    return -1;
+                }
+            const bool flushed = !sync || synced(f);
+            if (std::fclose(f) != 0 || !flushed) return -1;
+        }
     return seconds_since(start);
 }
 
 // The same files written and read plainly: the files exist beforehand (as the folder's do),
-// each is opened, written or read in 64 KiB pieces, and closed.
-bool plain_round(const fs::path& folder, const std::vector<DataFile>& files, Times& times) {
+// each is opened, written (a part per write) or read in 64 KiB pieces, and closed.
+bool plain_round(const fs::path& folder, const std::vector<DataFile>& files, std::uintmax_t writes, Times& times) {
     fs::create_directories(folder);
-    times.plain_write = plain_write(folder, files, false);
-    times.synced_write = plain_write(folder, files, true);
+    times.plain_write = plain_write(folder, files, writes, false);
+    times.synced_write = plain_write(folder, files, writes, true);
     if (times.plain_write < 0 || times.synced_write < 0) return false;
     auto start = Clock::now();
     std::vector<char> piece(kPiece);
@@ -117,7 +130,7 @@
 }
 
 bool folder_round(const fs::path& folder, const std::vector<MSSecurity>& list, const std::vector<MSBar>& bars,
-                  Times& times, std::vector<DataFile>& files) {
+                  int per_write, Times& times, std::vector<DataFile>& files) {
     fs::create_directories(folder);
     if (!ms_create_directory(utf8(folder), 800, int(list.size()), list.data())) {
         std::fprintf(stderr, "create failed: %s\n", ms_last_error().c_str());
@@ -133,12 +146,15 @@
     }
     times.open_close = seconds_since(start);
     start = Clock::now();
-    for (MSSecurity& s : dir->securities)
-        if (ms_write_bars(dir, &s, bars.data(), per_security) != per_security) {
-            std::fprintf(stderr, "write failed: %s\n", ms_last_error().c_str());
-            ms_close_directory(dir);
-            return false;
-        }
+    for (int done = 0; done < per_security; done += per_write) {
+        const int count = std::min(per_write, per_security - done);
+        for (MSSecurity& s : dir->securities)
+            if (ms_write_bars(dir, &s, bars.data() + done, count) != count) {
+                std::fprintf(stderr, "write failed: %s\n", ms_last_error().c_str());
+                ms_close_directory(dir);
+                return false;
+            }
+    }
     times.write = seconds_since(start);
     start = Clock::now();
     ms_close_directory(dir);
@@ -173,10 +189,16 @@
     const int securities = argc > 2 ? std::atoi(argv[2]) : 200;
     const int per_security = argc > 3 ? std::atoi(argv[3]) : 10000;
     const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 6);
+    const int per_write = std::min(per_security, argc > 5 ? std::atoi(argv[5]) : per_security);
     if (securities < 1 || securities > 255 || per_security < 1) {
         std::fprintf(stderr, "securities 1 to 255, bars 1 or more\n");
         return 2;
     }
+    if (per_write < 1) {
+        std::fprintf(stderr, "bars per write 1 or more\n");
+        return 2;
+    }
+    const std::uintmax_t writes = static_cast<std::uintmax_t>((per_security - 1) / per_write + 1);
 
     std::vector<MSSecurity> list(static_cast<std::size_t>(securities));
     for (int i = 0; i < securities; ++i) {
@@ -213,9 +235,10 @@
         std::vector<DataFile> written;
         bool ok;
         if (round >= 0 && round % 2 == 0) {
-            ok = plain_round(plain, files, times) && folder_round(folder, list, bars, times, written);
+            ok = plain_round(plain, files, writes, times) && folder_round(folder, list, bars, per_write, times, written);
         } else {
-            ok = folder_round(folder, list, bars, times, written) && (round < 0 || plain_round(plain, files, times));
+            ok = folder_round(folder, list, bars, per_write, times, written) &&
+                 (round < 0 || plain_round(plain, files, writes, times));
         }
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -250,19 +273,29 @@
     const double total = double(securities) * per_security;
     std::printf("folder: %d securities x %d bars, %zu data files, %ju bytes; %d rounds (best / median)\n", securities,
                 per_security, file_count, bytes, rounds);
-    std::printf("write: %.3f / %.3f s, %.0f bars/s; plain write of the same files, each flushed to the disk once, "
-                "%.3f / %.3f s; ratio %.2f / %.2f (goal: at most 1.5); without the flush %.3f / %.3f s, ratio %.2f\n",
-                best(write), median(write), total / best(write), best(synced_write), median(synced_write),
-                best(write) / best(synced_write), median(write_ratio), best(plain_write), median(plain_write),
+    if (writes > 1) std::printf("bars per write: %d\n", per_write);
+    const std::string flushes = writes == 1 ? "once" : std::to_string(writes) + " times";
+    std::printf("write: %.3f / %.3f s, %.0f bars/s; plain write of the same files, each flushed to the disk %s, "
+                "%.3f / %.3f s; ratio %.2f / %.2f (%s); without the flush %.3f / %.3f s, ratio %.2f\n",
+                best(write), median(write), total / best(write), flushes.c_str(), best(synced_write),
+                median(synced_write), best(write) / best(synced_write), median(write_ratio),
+                writes == 1 ? "goal: at most 1.5" : "no goal", best(plain_write), median(plain_write),
                 best(write) / best(plain_write));
     std::printf("read:  %.3f / %.3f s, %.0f bars/s; plain read of the same files %.3f / %.3f s; ratio %.2f / %.2f "
                 "(goal: at most 1.5)\n",
                 best(read), median(read), total / best(read), best(plain_read), median(plain_read),
                 best(read) / best(plain_read), median(read_ratio));
     std::printf("open and close of the folder, twice each: %.3f / %.3f s\n", best(open_close), median(open_close));
-    bench::ratio_at_most("MetaStock write", bench::figure(best(write), "s", 3),
-                         bench::figure(best(synced_write), "s plain I/O with a flush a file", 3),
-                         best(write) / best(synced_write), 1.5);
+    // The goal is for whole files written at once; smaller writes are only reported.
+    if (writes == 1)
+        bench::ratio_at_most("MetaStock write", bench::figure(best(write), "s", 3),
+                             bench::figure(best(synced_write), "s plain I/O with a flush a file", 3),
+                             best(write) / best(synced_write), 1.5);
+    else
+        bench::no_goal("MetaStock write, bars per write: " + std::to_string(per_write),
+                       bench::figure(best(write), "s", 3),
+                       bench::figure(best(synced_write), "s plain I/O with a flush a file and write", 3),
+                       best(write) / best(synced_write));
     bench::ratio_at_most("MetaStock read", bench::figure(best(read), "s", 3),
                          bench::figure(best(plain_read), "s plain I/O", 3), best(read) / best(plain_read), 1.5);
     return 0;
